The tests for an interrupted save use intent records whose files are all given new bytes. A save can also make a file that was missing or remove one that was there, and the recovery of those two cases is not tested. Please cover them: a cut before, between and after the two files, and a file that something else wrote since. Also check that the record a real commit writes is enough to finish such a save, and that a record naming a removal but lacking its end line is refused. A mistake here would lose or resurrect a file of the book.

The intent record carries, for each file, a name, a fingerprint of the bytes before, the bytes after, and a flag that is true when the file is gone after the save. An empty fingerprint means the file was missing. In nextOpenCompletesTheSave, both entries have a real fingerprint, real bytes after and false for the flag. That test therefore exercises replacement, but neither creation nor removal.

Both cases are reachable by the program. FolderTransaction offers removeFile, as well as replaceBytes, which can name a path that does not exist yet. A commit of more than one file writes the intent record first, so a kill in the middle of such a commit leaves exactly the kind of record that has no recovery test here.

The cause of the gap is partly in the helper. fileAt takes two QByteArray values and returns a third, so it can say what a file holds but not that the file is missing. The existing test then removes each file and unconditionally calls put. If I passed an empty QByteArray for a missing file, the set-up would ask for an empty file instead, and that is a different state from no file at all.

I therefore want the helper to work on std::optional<QByteArray>, under the short name FileState. An empty optional means the file is not there. I prefer this to treating a null QByteArray as missing, because null and empty arrays compare equal in Qt and the distinction would be easy to lose. FolderTransaction already represents its pending files in the same way, with an optional that is empty for a removal.

A small function, putState, turns such a state into the folder: it removes the file, then writes it again if the state holds bytes. A second one, putRecord, writes the intent record byte for byte and returns false when the write fails. The existing test can use both in place of its own open, write, remove and put calls, and its expectations stay as they are.

The new data test uses two files, new_b.gif, which the save makes, and old_b.gif, which it removes. The names follow the pattern of saved list files, so a fresh book should have neither. Keeping them apart from the stake and count files also means that no number file has to go missing just to set up a removal.

Take the made file first, with the bytes "1-1\r\n" after the save. At::Before gives an empty optional, so new_b.gif is absent, and the open must create it with "1-1\r\n". At::After gives those same bytes, which must stay as they are. At::Other gives "999-1\r\n", and recovery must keep that and report the name in leftAlone. With the present fileAt, the first of these states cannot be expressed.

The removed file mirrors this. At::Before gives "2-2\r\n", which matches the recorded fingerprint, so the file must go. At::After gives an empty optional, and this is the interesting row: the file is missing, its fingerprint before is not empty, and recovery must still see the work as done rather than as a foreign change. At::Other puts "999-1\r\n" there, and deleting it would destroy something the save never knew about.

Five rows cover these states: the three cut points, and one row for each file being written by something else. In those last two rows the other file is still at At::Before. They therefore also check that leaving one file alone does not stop the other from being finished, whichever of the two comes first in the record.

I have to be careful with the completed list. Its documentation speaks of files given their bytes after, and a removed file has no such bytes. I expect the name of a removed file to appear there too, but I would be guessing. So the test checks completed for new_b.gif, and it judges the removal by whether old_b.gif exists and by leftAlone. For the same reason, it compares the operator's lines where a file was left alone and where both files were already finished, and makes no claim about the lines in the remaining rows.

A hand-built record proves how recovery reads such entries, but not that a commit writes them correctly. A second test closes that gap. The step hook is called with 0 once the record is written, so at that point the test copies the record. The commit then runs to its end, and the test checks that new_b.gif is there and old_b.gif is not.

After that, the test puts both files back to their state before the commit and restores the copied record, which reproduces a kill just after step 0. Recovery must reach the same result as the commit did. I choose this over killing a child process, because it needs no second executable and is deterministic. The hook and stepAction are reset before the first check after the commit, so a failing check cannot leak them into a later test.

The damaged-record data deserves one row for removal as well. The present row named "no end line" has entries that only write bytes. The new row names 0_1.gif as removed and cuts the body before "end#". Its fingerprint is taken from InitialContent plus one CR LF, which is how a fresh number file is documented. If that body were wrongly trusted, the stake file would probably really be deleted, so the row has something at stake.

No production code needs to change, because all of these expectations follow from the documented contract of the record. The only new include is <optional>, since the tests now use that type directly. What I still want to confirm by running the suite is that the At::After row for the removed file passes, because it is the case most easily mistaken for a change made by something else.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 #include <unistd.h>
 
 using namespace varnoth;
@@ -18,11 +19,28 @@
 {
 const QString Straight3 = QStringLiteral("3ตัวตรง");
 
-// What a file holds when the book is opened again: its bytes before the save, after it, or
+// The bytes of a file, or nothing when the file is not there.
+using FileState = std::optional<QByteArray>;
+
+// Brings a file of the book to a state, whatever it held before.
+void putState(const TempBook& book, const QString& name, const FileState& state)
+{
+    QFile::remove(book.file(name));
+    if (state) book.put(name, QString::fromLatin1(*state));
+}
+
+// Writes the book's intent record byte for byte; false when it could not be.
+bool putRecord(const TempBook& book, const QByteArray& record)
+{
+    QFile f(book.file(IntentFileName));
+    return f.open(QIODevice::WriteOnly) && f.write(record) == record.size();
+}
+
+// What a file holds when the book is opened again: its state before the save, after it, or
 // something else wrote it since.
 enum class At { Before, After, Other };
 
-QByteArray fileAt(At at, const QByteArray& before, const QByteArray& after)
+FileState fileAt(At at, const FileState& before, const FileState& after)
 {
     switch (at) {
     case At::Before:
@@ -72,16 +90,12 @@
         const QByteArray stakeAfter = QByteArray(stakeBefore).replace("\r\n123-0\r\n", "\r\n123-50\r\n");
         const QByteArray countAfter = QByteArray(countBefore).replace("\r\n123-0\r\n", "\r\n123-1\r\n");
         QVERIFY(stakeAfter != stakeBefore);
-        QFile record(book.file(IntentFileName));
-        QVERIFY(record.open(QIODevice::WriteOnly));
-        record.write(intentRecord(intentBytes({{"0_1.gif", intentFingerprint(stakeBefore), stakeAfter, false},
-                                               {"a-_0.gif", intentFingerprint(countBefore), countAfter, false}})));
-        record.close();
-        const QByteArray otherCount = fileAt(count, countBefore, countAfter);
-        QFile(book.file("0_1.gif")).remove();
-        book.put("0_1.gif", QString::fromLatin1(fileAt(stake, stakeBefore, stakeAfter)));
-        QFile(book.file("a-_0.gif")).remove();
-        book.put("a-_0.gif", QString::fromLatin1(otherCount));
+        const QByteArray body = intentBytes({{"0_1.gif", intentFingerprint(stakeBefore), stakeAfter, false},
+                                             {"a-_0.gif", intentFingerprint(countBefore), countAfter, false}});
+        QVERIFY(putRecord(book, intentRecord(body)));
+        const QByteArray otherCount = *fileAt(count, countBefore, countAfter);
+        putState(book, "0_1.gif", fileAt(stake, stakeBefore, stakeAfter));
+        putState(book, "a-_0.gif", otherCount);
 
         const IntentRecovery r = completeInterruptedSave(*book.store);
         QVERIFY(r.found && !r.damaged && r.failed.isEmpty());
@@ -98,6 +112,47 @@
         QVERIFY(completeInterruptedSave(*book.store).lines().isEmpty());
     }
 
+    // A save may also make a file that was not there and remove one that was: the next open does the
+    // same, and leaves alone a file that something else wrote since.
+    void nextOpenMakesAndRemovesFiles_data()
+    {
+        QTest::addColumn<At>("made");
+        QTest::addColumn<At>("removed");
+        QTest::addColumn<QStringList>("leftAlone");
+        QTest::newRow("cut before the first file") << At::Before << At::Before << QStringList{};
+        QTest::newRow("cut between the two files") << At::After << At::Before << QStringList{};
+        QTest::newRow("cut after the last file") << At::After << At::After << QStringList{};
+        QTest::newRow("new file written since") << At::Other << At::Before << QStringList{"new_b.gif"};
+        QTest::newRow("old file changed since") << At::Before << At::Other << QStringList{"old_b.gif"};
+    }
+    void nextOpenMakesAndRemovesFiles()
+    {
+        QFETCH(At, made);
+        QFETCH(At, removed);
+        QFETCH(QStringList, leftAlone);
+        TempBook book;
+        QVERIFY(book.store->creationSequence("x").isEmpty());
+        const QByteArray madeBytes = "1-1\r\n", removedBytes = "2-2\r\n";
+        const QByteArray body = intentBytes({{"new_b.gif", {}, madeBytes, false},
+                                             {"old_b.gif", intentFingerprint(removedBytes), {}, true}});
+        QVERIFY(putRecord(book, intentRecord(body)));
+        const FileState madeNow = fileAt(made, std::nullopt, madeBytes);
+        const FileState removedNow = fileAt(removed, removedBytes, std::nullopt);
+        putState(book, "new_b.gif", madeNow);
+        putState(book, "old_b.gif", removedNow);
+
+        const IntentRecovery r = completeInterruptedSave(*book.store);
+        QVERIFY(r.found && !r.damaged && r.failed.isEmpty());
+        QCOMPARE(r.completed.contains("new_b.gif"), made == At::Before);
+        QCOMPARE(r.leftAlone, leftAlone);
+        QCOMPARE(book.bytes("new_b.gif"), made == At::Other ? *madeNow : madeBytes);
+        QCOMPARE(QFile::exists(book.file("old_b.gif")), removed == At::Other);
+        if (removed == At::Other) QCOMPARE(book.bytes("old_b.gif"), *removedNow);
+        if (!leftAlone.isEmpty()) QCOMPARE(r.lines(), QStringList{CommitLeftAloneText + leftAlone.join(' ')});
+        if (made == At::After && removed == At::After) QVERIFY(r.lines().isEmpty());
+        QVERIFY(!saveInterrupted(*book.store));
+    }
+
     // A whole record whose body is cut short, names a file outside the book, or holds bytes that are
     // not Base64 is never acted on: the book's files stay as they are and the record is kept for
     // someone to look at.
@@ -106,6 +161,9 @@
         QTest::addColumn<QByteArray>("body");
         const QByteArray whole = intentBytes({{"0_1.gif", {}, "1-1\r\n", false}, {"a-_0.gif", {}, "2-2\r\n", false}});
         QTest::newRow("no end line") << whole.left(whole.indexOf("end#"));
+        const QByteArray fresh = InitialContent(Straight3).toLatin1() + "\r\n";
+        const QByteArray removal = intentBytes({{"0_1.gif", intentFingerprint(fresh), {}, true}});
+        QTest::newRow("no end line after a removal") << removal.left(removal.indexOf("end#"));
         QTest::newRow("end line counts other files") << QByteArray(whole).replace("end#2", "end#3");
         QTest::newRow("file outside the book") << intentBytes({{"../escape.gif", {}, "1-1\r\n", false}});
         QTest::newRow("the record itself") << intentBytes({{IntentFileName, {}, "1-1\r\n", false}});
@@ -179,6 +237,40 @@
         QCOMPARE(book.store->customers(), QStringList({"x", "y"}));
     }
 
+    // The record a commit writes is enough to make and remove its files again: with the folder as a
+    // kill right after the record would leave it, the next open ends where the commit did.
+    void commitRecordMakesAndRemovesFiles()
+    {
+        TempBook book;
+        QVERIFY(book.store->creationSequence("x").isEmpty());
+        const QByteArray madeBytes = "1-1\r\n", removedBytes = "2-2\r\n";
+        putState(book, "old_b.gif", removedBytes);
+        QByteArray record;
+        stepAction = [&](int n) {
+            if (n == 0) record = book.bytes(IntentFileName);
+        };
+        FolderTransaction::setStepHookForTesting(callStep);
+        FolderTransaction tx(*book.store);
+        tx.replaceBytes(book.store->path("new_b.gif"), madeBytes);
+        tx.removeFile(book.store->path("old_b.gif"));
+        const CommitResult r = tx.commit();
+        FolderTransaction::setStepHookForTesting(onStep);
+        stepAction = nullptr;
+        QVERIFY(r.ok());
+        QCOMPARE(book.bytes("new_b.gif"), madeBytes);
+        QVERIFY(!QFile::exists(book.file("old_b.gif")));
+
+        putState(book, "new_b.gif", std::nullopt);
+        putState(book, "old_b.gif", removedBytes);
+        QVERIFY(putRecord(book, record));
+        QVERIFY(saveInterrupted(*book.store));
+        const IntentRecovery back = completeInterruptedSave(*book.store);
+        QVERIFY(back.found && !back.damaged && back.failed.isEmpty() && back.leftAlone.isEmpty());
+        QCOMPARE(book.bytes("new_b.gif"), madeBytes);
+        QVERIFY(!QFile::exists(book.file("old_b.gif")));
+        QVERIFY(!saveInterrupted(*book.store));
+    }
+
     // The count write fails and the stake file cannot be put back at once either: the record is
     // turned around, so that the next open puts the stake back instead of completing the save.
     void failedPutBackIsFinishedAtNextOpen()
